When an alias opens its file through an ODBC data source, we take only "Database" from that data source. The other settings people keep there for SQLite are ignored, so the same data source behaves differently here than its owner configured. Please honour "Timeout" (milliseconds to wait for another connection's lock), "FKSupport" and "SyncPragma". A "QUERY TIMEOUT" parameter must still win over "Timeout". The other two matter only in sessions that may write, and need not apply in read-only ones. Missing or unrecognised values should leave today's behaviour as it is.

The native SQLite path already treats the ODBC data source as an authority. `databaseFile()` looks up "Database" in the data source named by the alias's "ODBC DSN", and its comment says the aim is to open the very file the ODBC path would open. That is also the only keyword it asks for. A data source written for the SQLite ODBC driver commonly carries more than a file name, and three of those settings change how statements behave: "Timeout", "FKSupport" and "SyncPragma".

The gap is easiest to see with the lock wait. `execute()` calls `sqlite3_busy_timeout` with the "QUERY TIMEOUT" in milliseconds when one is set, and with `kDefaultBusyMs` otherwise. That constant is 100000, and its comment calls it the ODBC driver's default. Using the driver's default makes sense only when the data source says nothing else, yet the present code never checks. With "Timeout" at 2500 in the data source and no "QUERY TIMEOUT", a blocked statement may wait 100000 ms today. It should wait 2500 ms.

The other two settings are connection state that belongs in `open()`. At present the only pragma sent there is `query_only`, for a read-only session. A writable session gets whatever the SQLite library was built with, which for foreign keys is normally no enforcement. So with "FKSupport" at 1, deleting a parent row that still has children probably succeeds today and leaves orphans. Once the keyword is honoured, SQLite refuses that delete with a constraint error.

The lookup comes first. The `SQLGetPrivateProfileString` call, with its 4096-byte buffer, its clamp on the returned length and its trimming, sits inside `databaseFile()`. I move it into a file-local `dataSourceValue()` that takes the keyword, and let `databaseFile()` call it with "Database". An empty data source name still gives an empty string, and an empty result still falls through to the "DATABASE NAME" parameter, so the choice of file does not change.

For the wait I want one function, `busyMs()`, that holds the order of precedence: the query timeout if positive, then a usable "Timeout", then `kDefaultBusyMs`. A usable value is a whole number that is not negative. Zero has to count, because in SQLite it has a meaning of its own: report the lock at once. An empty text, "2.5" or "-1" all end at 100000, as they do today. The comment on the constant must then say that it is the fallback for both settings.

I could read "Timeout" once in `open()` and keep it, but `execute()` sets the busy timeout again for every statement, and it has to, because "QUERY TIMEOUT" may change between statements. A remembered value would need a new member in the class, all to save one small ini lookup per statement. I prefer to look it up where it is used. The lookup is skipped whenever a query timeout is in force, although `alias()` itself is still called.

That call to `alias()` is new in `execute()`, so I check what it can do. It throws when the session has no such alias. By that point the connection is open, and opening has already gone through `databaseFile()`, which asks for the same alias. Session offers ways to add and modify aliases but none to remove one, so I expect no new failure here.

For "FKSupport" I accept the words SQLite itself takes for a switch: 1, yes, true and on, or 0, no, false and off, in any letter case. The result is an optional, because a missing keyword is different from a "no". If the keyword is missing or unreadable, no pragma is sent and the library's own default stands. An explicit 0 does send `PRAGMA foreign_keys = 0`, which matters where the library is built with enforcement on.

For "SyncPragma" I map the text to a level rather than pasting it into a statement. SQLite numbers the levels OFF, NORMAL, FULL and EXTRA from 0 to 3, so a small table indexed by number handles both spellings. "normal" and "1" both give `PRAGMA synchronous = 1`. A typing error such as "NORMLA" gives nothing, and that is better than sending it on, because SQLite would interpret an unknown word in its own way without raising an error.

Both pragmas apply only when the session is not read-only. A read-only session has `query_only` switched on, so there are no changes for a foreign key to check and no commits whose durability could be tuned. Keeping that branch as it is also means that opening a read-only session touches the file no more than it does today. "Timeout" is different: a reader can be blocked by a writer, so it applies to both kinds of session through `execute()`.

There is one trap in the writable branch. Setting the synchronous level makes SQLite read the schema, so it can meet another connection's lock, and at that moment no busy timeout has been set on the new connection. Without care, a data source with "SyncPragma" would fail at once on a locked file, where the first statement would have waited. So `open()` sets the busy timeout before it runs the pragmas, through the same `busyMs()` and with the same "QUERY TIMEOUT" parameter. Otherwise a user who asks for one second could wait 100000 ms while connecting.

The schema read has a second effect. If the file is not a database, a writable session with "SyncPragma" set reports that from `open()` rather than from its first statement. The existing `try` block already covers this, since any exception closes the connection and is rethrown. Sessions without that keyword keep the present timing of the error. Both pragmas also have to run outside a transaction to take effect, and directly after opening there is none.

I deliberately leave the journal mode out. It can be recorded in the database file itself, so a setting applied on connecting would outlive the connection and affect other programs. The three keywords I take last no longer than the connection or the statement that uses them.

Tests should use a temporary odbc.ini with one data source per case. With "FKSupport" at 1, a writable session should refuse to delete a referenced parent row. With "SyncPragma" at NORMAL, `PRAGMA synchronous` should return 1 in a writable session. With "Timeout" at 0 and a second connection holding an exclusive lock, a query should fail promptly, and with "QUERY TIMEOUT" at 1 added it should wait about a second first. A data source holding only "Database", and one with nonsense in all three keywords, should both behave as they do now.

@@ -9,13 +9,16 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <optional>
+
 #include <odbcinst.h>
 #include <sqlite3.h>
 
 namespace {
 
 // How long a statement waits for another connection's lock without a
-// "QUERY TIMEOUT": the ODBC driver's default.
+// "QUERY TIMEOUT" and without a "Timeout" in the ODBC data source: the ODBC
+// driver's default.
 constexpr int kDefaultBusyMs = 100000;
 // Virtual machine steps between checks of the deadline.
 constexpr int kProgressSteps = 1000;
@@ -27,6 +30,75 @@
     return EngineError(QString::fromUtf8(sqlite3_errmsg(db)), QStringLiteral("HY000"), code);
 }
 
+// The name of the alias's ODBC data source, empty when it has none.
+QByteArray dataSourceOf(const AliasInfo& entry)
+{
+    return entry.param(QStringLiteral("ODBC DSN")).toLocal8Bit();
+}
+
+// One keyword of an ODBC data source, empty when either is missing.
+QString dataSourceValue(const QByteArray& dsn, const char* keyword)
+{
+    if (dsn.isEmpty())
+        return QString();
+    char buffer[4096] = {};
+    const int n = SQLGetPrivateProfileString(dsn.constData(), keyword, "", buffer, sizeof buffer, "odbc.ini");
+    return QString::fromLocal8Bit(buffer, n > 0 ? qMin<int>(n, sizeof buffer - 1) : 0).trimmed();
+}
+
+// How long to wait for another connection's lock: the query timeout when
+// there is one (seconds > 0), else the data source's "Timeout" in
+// milliseconds, where 0 means not to wait.
+int busyMs(int seconds, const AliasInfo& entry)
+{
+    if (seconds > 0)
+        return seconds * 1000;
+    bool ok = false;
+    const int ms = dataSourceValue(dataSourceOf(entry), "Timeout").toInt(&ok);
+    return ok && ms >= 0 ? ms : kDefaultBusyMs;
+}
+
+// A yes or no in the words SQLite takes for a switch; nothing for any
+// other text.
+std::optional<bool> switchValue(const QString& text)
+{
+    const QString word = text.toLower();
+    if (word == QLatin1String("1") || word == QLatin1String("yes") || word == QLatin1String("true")
+        || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("0") || word == QLatin1String("no") || word == QLatin1String("false")
+        || word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// A level of "PRAGMA synchronous" by its name or number; nothing for any
+// other text.
+std::optional<int> syncLevel(const QString& text)
+{
+    // Each name stands at the index of its number.
+    constexpr const char* names[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
+    int level = 0;
+    for (const char* name : names) {
+        if (text == QString::number(level) || text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return level;
+        ++level;
+    }
+    return std::nullopt;
+}
+
+// The data source's settings for changes, as statements for a new
+// connection. What it lacks or misspells stays at the library's default.
+QList<QByteArray> dataSourcePragmas(const QByteArray& dsn)
+{
+    QList<QByteArray> pragmas;
+    if (const auto on = switchValue(dataSourceValue(dsn, "FKSupport")))
+        pragmas.append(QByteArrayLiteral("PRAGMA foreign_keys = ") + QByteArray::number(*on ? 1 : 0));
+    if (const auto level = syncLevel(dataSourceValue(dsn, "SyncPragma")))
+        pragmas.append(QByteArrayLiteral("PRAGMA synchronous = ") + QByteArray::number(*level));
+    return pragmas;
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(Session& session, QString databaseName, QString aliasName)
@@ -41,16 +113,10 @@
 
 QString SqliteDatabase::databaseFile()
 {
-    const AliasInfo entry = alias();
     // The very file the data source names, as the ODBC path would open it.
-    const QByteArray dsn = entry.param(QStringLiteral("ODBC DSN")).toLocal8Bit();
-    if (!dsn.isEmpty()) {
-        char buffer[4096] = {};
-        const int n = SQLGetPrivateProfileString(dsn.constData(), "Database", "", buffer, sizeof buffer, "odbc.ini");
-        const QString file = QString::fromLocal8Bit(buffer, n > 0 ? qMin<int>(n, sizeof buffer - 1) : 0).trimmed();
-        if (!file.isEmpty())
-            return file;
-    }
+    const QString file = dataSourceValue(dataSourceOf(alias()), "Database");
+    if (!file.isEmpty())
+        return file;
     return param(QStringLiteral("DATABASE NAME"));
 }
 
@@ -75,8 +141,17 @@
         m_db = db;
     }
     try {
-        if (readOnly())
+        if (readOnly()) {
             runDirect("PRAGMA query_only = 1");
+        } else {
+            // Setting the synchronous level reads the file, so the wait for
+            // another connection's lock must be in place before it.
+            const AliasInfo entry = alias();
+            sqlite3_busy_timeout(m_db, busyMs(param(QStringLiteral("QUERY TIMEOUT")).toInt(), entry));
+            const QList<QByteArray> pragmas = dataSourcePragmas(dataSourceOf(entry));
+            for (const QByteArray& pragma : pragmas)
+                runDirect(pragma.constData());
+        }
     } catch (...) {
         close();
         throw;
@@ -159,7 +234,7 @@
     bool ok = false;
     const int seconds = param(QStringLiteral("QUERY TIMEOUT")).toInt(&ok);
     const bool timed = ok && seconds > 0;
-    sqlite3_busy_timeout(m_db, timed ? seconds * 1000 : kDefaultBusyMs);
+    sqlite3_busy_timeout(m_db, busyMs(timed ? seconds : 0, alias()));
     m_timedOut = false;
     if (timed) {
         m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
